The pinned-column tests do not cover a viewport too narrow for its pinned groups. The API promises that with less than 48 px left between the groups every column scrolls, pinned ones included. Nothing here would notice if that limit moved, or if the grid and the header disagreed about it. Please cover both sides of the limit, in the grid and in the header. Also check that the columns keep their pins while they scroll, that the groups hold again once there is room, and that hiding a pinned column can make that room.

The comment at the top of the test file lists what it exercises: undo of a pin, the layout JSON and so on. A viewport that is too narrow is not in that list. The comment on setColumnPinned in the widget header does state a rule for it: with less than 48 px left between the pinned groups, every column scrolls. That is a user-visible switch of behaviour at an exact width, so it deserves a check of its own.

The grid and the header strip both have to follow the rule. The header's own comments say that it works out its bands from the grid's viewport width and its own offset, and that it moves its cells after a layout of the grid. A mistake could therefore leave captions pinned over cells that scroll, or the reverse. Every check at the edges should ask both columnAtViewport and headerColumnAt, as the fixture already offers both.

The limit is about the viewport, not the window. The window is wider than the viewport by whatever the vertical scroll bar and any frame take, and that depends on the style. Resizing the view to a fixed number would make a boundary test depend on the platform. I prefer a fixture helper, setViewportWidth, which adds the difference between the wanted and the present viewport width to the view's width and then processes events, as scrollTo does. The test asserts the resulting viewport width for both sizes, so a platform that refuses the size fails there with a clear cause.

I could instead pin so many columns that they overfill the window at its usual size. That would show that the fallback exists, but it would land far from the limit and would not tell 48 from 30 or 60. Checking 47 px and 48 px pins down both the number and the direction of the comparison. The number goes into a constant beside kColWidth, because the widths in the test are derived from it.

With c0, c1 and c2 pinned left and c11 pinned right, the groups take 400 px. At a viewport width of 447 px, 47 px remain, so every column should scroll. With a horizontal offset of 137, the point 30 px from the left edge is content x 167, which is c1. The point 30 px from the right edge is viewport x 417 and content x 554, which is c5. At 448 px exactly 48 px remain, and the same two points should show c0 and c11. The middle of the band is viewport x 324, content x 461, which is c4. Today no such pair of widths is tried, because the fixture's helpers around maxScroll only scroll and look up columns. None of them sets a width.

The offset matters. At offset 0 the left edge shows c0 whether it is pinned or not, and at the far end the right edge shows c11 either way. An offset of 137 separates the two states at both edges. The points 30 px in also stay clear of column boundaries in both states. The test checks the offset along with the columns, so a resize that moved it would not be mistaken for a pinning fault.

Two further cases follow from the rule. Falling back to scrolling should not unpin anything, so columnPinned should still answer left for c0 and right for c11 at 447 px. Room should also be counted from the columns that show. The end of the test on hidden pinned columns, just above, shows c3 going back to its place in the group when it is shown again, so a hidden one should not count against the limit. Hiding c1 at 447 px leaves groups of 300 px and 147 px between them, and c0 and c11 should hold their edges again.

I go from 447 to 448 and back to 447 before hiding c1, so the switch is tested in both directions. A lambda does the edge checks and takes a short text that names the state, since four calls share the same expectations and a bare line number would not say which one failed. The only other thing to update is the comment at the top, which should name the new subject.

@@ -1,7 +1,8 @@
 // Pinned columns through real events: pinning and unpinning from the header menu, a header drag
 // across a group's edge, horizontal scrolling through the scroll bar (the pinned cells stay,
 // the screen after a scroll step equals a full repaint), an edit and keyboard movement across
-// the line, undo of a pin, and the layout JSON with and without the pin member.
+// the line, undo of a pin, the layout JSON with and without the pin member, and a viewport too
+// narrow for the pinned groups.
 #include "items_view_probe.h"
 #include "ov_items_view/ov_items_view.h"
 #include "ov_items_view/ov_undo_stack.h"
@@ -25,6 +26,8 @@
 
 constexpr int kCols = 12;
 constexpr int kColWidth = 100;
+// With less room than this between the pinned groups, every column scrolls.
+constexpr int kLeastBand = 48;
 
 QPoint inWindow(QWidget *w, QPoint pos)
 {
@@ -91,6 +94,12 @@
         QCoreApplication::processEvents();
     }
     int maxScroll() const { return grid()->horizontalScrollBar()->maximum(); }
+    // Resizes the window so that the grid's viewport gets this width.
+    void setViewportWidth(int width) const
+    {
+        view->resize(view->width() + width - grid()->viewport()->width(), view->height());
+        QCoreApplication::processEvents();
+    }
     // The column a viewport point shows, as a click finds it, and the header cell there.
     int columnAtViewport(int x) const { return grid()->hitTest(QPoint(x, 45)).col; }
     int headerColumnAt(int x) const
@@ -178,6 +187,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.columnAtViewport(50), f.col("c3"));
     EXPECT_EQ(f.columnAtViewport(kColWidth + 50), f.col("c7"));
+}
+
+TEST(PinnedColumns, AViewportTooNarrowForTheGroupsScrollsEveryColumn)
+{
+    Fixture f;
+    f.view->setColumnPinned("c0", OvColumnPin::left);
+    f.view->setColumnPinned("c1", OvColumnPin::left);
+    f.view->setColumnPinned("c2", OvColumnPin::left);
+    f.view->setColumnPinned("c11", OvColumnPin::right);
+    const int enough = 4 * kColWidth + kLeastBand;
+    const int scroll = 137; // neither edge shows its pinned column unless it is held there
+    const auto expectAtEdges = [&](const QString &left, const QString &right, const char *when) {
+        const int nearRight = f.grid()->viewport()->width() - 30;
+        EXPECT_EQ(f.grid()->horizontalOffset(), scroll) << when;
+        EXPECT_EQ(f.columnAtViewport(30), f.col(left)) << when;
+        EXPECT_EQ(f.headerColumnAt(30), f.col(left)) << when;
+        EXPECT_EQ(f.columnAtViewport(nearRight), f.col(right)) << when;
+        EXPECT_EQ(f.headerColumnAt(nearRight), f.col(right)) << when;
+    };
+
+    // One pixel short: every column scrolls, and the pins are kept.
+    f.setViewportWidth(enough - 1);
+    ASSERT_EQ(f.grid()->viewport()->width(), enough - 1);
+    f.scrollTo(scroll);
+    expectAtEdges("c1", "c5", "one pixel short");
+    EXPECT_EQ(f.view->columnPinned("c0"), OvColumnPin::left);
+    EXPECT_EQ(f.view->columnPinned("c11"), OvColumnPin::right);
+
+    // Just enough: the groups hold, and the others scroll in the band between them.
+    f.setViewportWidth(enough);
+    ASSERT_EQ(f.grid()->viewport()->width(), enough);
+    expectAtEdges("c0", "c11", "just enough");
+    const int middle = 3 * kColWidth + kLeastBand / 2;
+    EXPECT_EQ(f.columnAtViewport(middle), f.col("c4"));
+    EXPECT_EQ(f.headerColumnAt(middle), f.col("c4"));
+
+    // Too narrow again, until hiding a pinned column makes the room.
+    f.setViewportWidth(enough - 1);
+    expectAtEdges("c1", "c5", "narrow again");
+    ASSERT_TRUE(f.view->setColumnHidden("c1", true));
+    QCoreApplication::processEvents();
+    expectAtEdges("c0", "c11", "c1 hidden");
 }
 
 TEST(PinnedColumns, AScrollStepRepaintsOnlyTheBandAndShowsWhatAFullPaintShows)
